The places on the main menu screen are held together by hand. The date box mixes the literal 75, runs of spaces counted by hand and a special case for one-digit weeks, and nothing ties these to the shared layout constants. A main menu entry gets its row automatically, yet nothing notices when the menu runs off the bottom of the screen or a label reaches the highlight markers.

Make the date and week positions follow from their text widths and the screen width. Let the build fail when the menu or the box no longer fits its place. The finished screen must look exactly as it does today.

The date box has two lines that must both end in column 80, and the present code expresses that one rule in three unrelated ways. `DateColumn` subtracts the digits of the day and the month from 75. The week line chooses between `kWeekColumn` and `kWeekColumn + 1` depending on whether the week is above 9. The clearing of old text relies on two string literals whose spaces somebody counted. None of these mentions the screen width, so a reader has to reconstruct the rule.

The number 75 is the hardest to read. It is column 81, the first one past the screen, less four digits of the year and two slashes. If the separator or the year format changes, nothing connects that change to the 75, and the date simply drifts off its right edge. The layout constants `kDateColumn` (71) and `kWeekColumn` (74) say where the widest texts start, but nothing checks that the arithmetic agrees with them.

The blanks show what counting by hand leads to. Ten spaces written from `kDateColumn - 1` cover columns 70 to 79, and six spaces written from `kWeekColumn` cover columns 74 to 79. Column 80 is missed in both lines. That does no harm today, because a date with a four-digit year and a week number always put their last digit there. It is still correct only by luck of the following write, not because the blanking covers the box.

The menu table has a similar gap. Its comment promises that an added entry gets its row and its choice number, and `kLastMenuRow` does follow from the entry count. However, the count can grow past the bottom of the screen and a label can grow past the highlight markers without any complaint. `Console` documents that a cursor position outside the screen is ignored, so a row that does not exist would probably show up as text in the wrong place instead of as a clear failure.

All of these facts are known when the program is compiled, so I want the compiler to check them. The table is already `constexpr`, and the file already uses a `static_assert` to tie `kPlayMatch` to its action, so this follows an existing habit. A runtime assertion would be weaker, because it would only speak up in a debug build that actually draws the menu.

For the box I introduce one helper, `RightAlignedColumn`, which turns a width into the starting column that makes the text end at `kScreenColumns`. `DateWidth` and `WeekWidth` give the widths, built from the digits, the separator and the week label that are really written. The same separator and label constants are used for measuring and for drawing, so the two cannot disagree about them.

Take 9/8/2000 in week 9. Today `DateColumn` gives 75 - 1 - 1 = 73, and the week starts at 75 because 9 is not above 9. With the new helpers the date is 1 + 1 + 1 + 1 + 4 = 8 wide and starts at 80 - 8 + 1 = 73, while the week text is 6 wide and starts at 75. For 14/10/2000 in week 12, both the present and the new arithmetic give 71 for the date and 74 for the week.

I considered measuring the formatted date text itself, which would also handle a year of another length. That would change what `DateColumn` returns for such a year, and it is a public function with tests on its result. The first season is 2000, so I keep the four-digit assumption and give it the name `kYearDigits`. The result then stays the same for every day and month, whatever the year holds. `Digits` likewise keeps its rule of one or two digits and only becomes `constexpr`.

For the blanking I write spaces from a given column to the right edge, with the count computed from the screen width. That is eleven spaces from column 70 and seven from column 74, so column 80 is now covered. I keep starting one column left of the date, since the present code clears that cell too. `Console` also offers `Blank`, but I stay with `Write`: the spaces then take the text colour in force at that moment, exactly as now, and I need not check which colours `Blank` uses.

The order of colours matters as well. The date blanks are written before any colour is set, the day, month and year use `MainColour`, and the slashes use `EmphasisColour`. The week is drawn in whatever colour the year leaves behind, which is `MainColour`. Setting the colour and writing the text in one small helper keeps that sequence and makes the alternation visible in five lines. Other screens also call `ShowDateBox`, so its signature and the state it leaves in the console must not move.

For the menu I add two checks. The last row must be at most `kScreenRows`: nine entries from row 12 end at row 20, so five more would fit and a sixth, on row 26, stops the build. A label must fit strictly between the marker columns 29 and 51, which leaves 21 columns, and "Transfer Market" needs 15. Centred text probably starts at 40 less half its width, which would put a label of 21 in columns 30 to 50, so the limit is not too generous. The comment above the table should mention these checks, because that is where somebody adds an entry.

Two more assertions tie the widest date and a two-digit week to `kDateColumn` and `kWeekColumn`. A test should cover all four combinations of one-digit and two-digit days and months, and weeks 9 and 10, comparing the cells up to column 80. It should also draw a short date over a long one, such as 1/9/2000 after 30/10/2000, and expect no leftover digit in columns 71 and 72. The build-time checks need no test of their own, since a violation never compiles.

@@ -1,6 +1,9 @@
 #include "shell/main_menu.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/layout.h"
@@ -22,7 +25,7 @@
 constexpr int16_t kSeasonOver = kSeasonWeeks + 1;
 
 // The whole main menu: an entry added here gets its row, its choice number and its place
-// in the main loop.
+// in the main loop. The checks below stop the build when the menu outgrows the screen.
 constexpr MainMenuEntry kMainMenu[] = {
     {"Play Match", PlayMatchWeek}, {"Fitness", FitnessTraining},      {"Loan", LoanMenu},
     {"View Squad", ViewSquad},     {"Transfer Market", TransferMenu}, {"Sponsors", SponsorsScreen},
@@ -30,14 +33,62 @@
 };
 constexpr int16_t kMenuEntryCount = static_cast<int16_t>(std::size(kMainMenu));
 constexpr int16_t kLastMenuRow = kFirstMainMenuRow + kMenuEntryCount - 1;
+static_assert(kLastMenuRow <= kScreenRows, "the main menu runs off the bottom of the screen");
+
+constexpr int TextWidth(std::string_view text) {
+  return static_cast<int>(text.size());
+}
+
+// A label stands centred between the two markers of the highlighted row.
+constexpr int kWidestMenuLabel =
+    layout::kMenuRightMarkerColumn - layout::kMenuLeftMarkerColumn - 1;
+
+constexpr bool MenuLabelsFit() {
+  for (const MainMenuEntry& entry : kMainMenu) {
+    if (TextWidth(entry.label) > kWidestMenuLabel) return false;
+  }
+  return true;
+}
+static_assert(MenuLabelsFit(), "a main menu label reaches the highlight markers");
 
 // Play Match counts the week, and as the choice left over from start-up or a season's
 // end it draws the fixtures.
 constexpr int16_t kPlayMatch = 1;
 static_assert(kMainMenu[kPlayMatch - 1].action == PlayMatchWeek);
 
-int Digits(int value) {
+// The texts of the date box. Both of its lines end in the last column of the screen.
+constexpr std::string_view kDateSeparator = "/";
+constexpr std::string_view kWeekLabel = "Week ";
+constexpr int kYearDigits = 4;
+
+constexpr int Digits(int value) {
   return value > 9 ? 2 : 1;
+}
+
+constexpr int DateWidth(int day, int month) {
+  return Digits(day) + Digits(month) + 2 * TextWidth(kDateSeparator) + kYearDigits;
+}
+
+constexpr int WeekWidth(int week) {
+  return TextWidth(kWeekLabel) + Digits(week);
+}
+
+// The column where a text of that width starts so that it ends in the last column.
+constexpr int RightAlignedColumn(int width) {
+  return kScreenColumns - width + 1;
+}
+static_assert(RightAlignedColumn(DateWidth(31, 12)) == layout::kDateColumn);
+static_assert(RightAlignedColumn(WeekWidth(kSeasonWeeks)) == layout::kWeekColumn);
+
+// Writes spaces from the column to the end of the row, in the colours in force.
+void BlankToScreenEdge(Console& console, int column, int row) {
+  console.GotoXY(column, row);
+  console.Write(std::string(static_cast<std::size_t>(kScreenColumns - column + 1), ' '));
+}
+
+void WriteInColour(Console& console, std::string_view text, int colour) {
+  console.SetTextColour(colour);
+  console.Write(text);
 }
 }  // namespace
 
@@ -72,29 +123,24 @@
 }
 
 int DateColumn(const Date& date) {
-  return 75 - Digits(date.Day) - Digits(date.Month);
+  return RightAlignedColumn(DateWidth(date.Day, date.Month));
 }
 
 void ShowDateBox(Console& console, const GameState& state) {
   const Date& date = state.GameDate;
   using namespace layout;
-  console.GotoXY(kDateColumn - 1, kDateRow);
-  console.Write("          ");
+  // The column left of the widest date is kept clear too.
+  BlankToScreenEdge(console, kDateColumn - 1, kDateRow);
   console.GotoXY(DateColumn(date), kDateRow);
-  console.SetTextColour(state.MainColour);
-  console.Write(IntToText(date.Day));
-  console.SetTextColour(state.EmphasisColour);
-  console.Write("/");
-  console.SetTextColour(state.MainColour);
-  console.Write(IntToText(date.Month));
-  console.SetTextColour(state.EmphasisColour);
-  console.Write("/");
-  console.SetTextColour(state.MainColour);
-  console.Write(IntToText(date.Year));
-  console.GotoXY(kWeekColumn, kWeekRow);
-  console.Write("      ");
-  console.GotoXY(date.Week > 9 ? kWeekColumn : kWeekColumn + 1, kWeekRow);
-  console.Write("Week " + IntToText(date.Week));
+  WriteInColour(console, IntToText(date.Day), state.MainColour);
+  WriteInColour(console, kDateSeparator, state.EmphasisColour);
+  WriteInColour(console, IntToText(date.Month), state.MainColour);
+  WriteInColour(console, kDateSeparator, state.EmphasisColour);
+  WriteInColour(console, IntToText(date.Year), state.MainColour);
+  BlankToScreenEdge(console, kWeekColumn, kWeekRow);
+  console.GotoXY(RightAlignedColumn(WeekWidth(date.Week)), kWeekRow);
+  console.Write(kWeekLabel);
+  console.Write(IntToText(date.Week));
 }
 
 void ConfirmExit(Game& game) {
